The interactive questions of -FP go out of step with the user. When secure plans are searched and an answer set only repeats a plan already printed, nothing is shown, yet the user is still asked whether to search for other plans. An answer line too long for the input buffer also spills over and answers the next question. Questions should follow a printed plan, and each should use up one whole input line.

In planModelCallback the result of printPlan only decides whether `shown` becomes MODEL_SHOWN and whether a provisional plan is counted in provisionalPlansPrinted. printPlan returns 0 when it skips a plan as a repeat, which happens in secure mode, where several answer sets can carry the same actions. The callback then continues into the interactive part regardless. In secure mode the question about security is skipped, so the user who has just typed y sees "Search for other plans (y/n)?" again with no plan in between. A user who takes that as the end and answers n stops the search, although further plans may exist.

The simplest cure is to return MODEL_GO_ON as soon as printPlan returns 0. Without -FP's interactive mode this is what the callback already answers, because `shown` is then MODEL_STOP and MODEL_STOP | MODEL_GO_ON equals MODEL_GO_ON, that is 1. In interactive mode the earlier y stands until a new plan is printed or the search ends. Past that return a plan has always been printed, so `shown` has only one possible value and MODEL_SHOWN can be written directly in the two remaining returns. A provisional plan that is printed still increments provisionalPlansPrinted and still gets its questions.

The other cause is in answerIsYes. It reads with fgets into a buffer of 100 bytes, so one call takes at most 99 characters, newline included, and whatever is left of the line stays in stdin for the next question. Take a line of n, 98 spaces and yes, typed at the security question. The present code returns false for it, and the next call reads "yes" and returns true, so the search goes on without the user having answered. Even a line of exactly 99 characters leaves its newline behind, which the next question takes as no.

A larger buffer would only move the limit. Only the first character matters, so I read that one with fgetc and discard the rest up to the newline or EOF. The line above then gives false, and the next question waits for a line of its own. An empty line still gives no, because its first character is the newline and the loop reads nothing more. End of input gives EOF and therefore no, and a last line y without a newline still counts as yes. The comment that states the limit of 99 characters has to go with the buffer.

A test should run an interactive secure search in which two answer sets share one plan, and expect one question per printed plan. A second test should give an overlong line to the security question and check that the following line answers the next one. Scripted input that supplies an extra y for a repeated plan now has one line too many, so any existing interactive test of that kind still has to be checked. For secure searches without repeats and for short answers the dialogue stays the same.

@@ -31,12 +31,15 @@
     if (t >= 0) list[static_cast<size_t>(t)].append(LITERAL(atom, false));
 }
 
-// One line-oriented answer of at most 99 characters; only a leading lower-case y is yes.
+// One line-oriented answer; only a leading lower-case y is yes. The line is read to its end,
+// however long it is, so that nothing of it is left to answer the next question. The end of the
+// input is no.
 bool answerIsYes() {
     fflush(stdout);
-    char buffer[100];
-    if (!fgets(buffer, sizeof buffer, stdin)) return false;
-    return buffer[0] == 'y';
+    int first = fgetc(stdin);
+    int c = first;
+    while (c != '\n' && c != EOF) c = fgetc(stdin);
+    return first == 'y';
 }
 
 void printStep(const CONJUNCTION &step, const CONJUNCTION *costs, bool costLevels) {
@@ -217,12 +220,12 @@
     // marked and not counted against -n=, as the ordinary answer output does with such models.
     bool provisional = !model.isOptimumKnown();
     bool separate = model.printedAnswerSets() != 0 || planRun.provisionalPlansPrinted != 0;
-    int shown = MODEL_STOP;
-    if (printPlan(planning, silent, trueAtoms, &model, separate, planning.costsGiven, provisional)) {
-        if (provisional) ++planRun.provisionalPlansPrinted;
-        shown = MODEL_SHOWN;
-    }
-    if (!(settings.mode & PLANNING_INTERACTIVE)) return shown | MODEL_GO_ON;
+    // A repeat of a secure plan prints nothing, so there is nothing to ask about: the search goes
+    // on to the next plan, as the user wanted when the plan was first shown.
+    if (!printPlan(planning, silent, trueAtoms, &model, separate, planning.costsGiven, provisional))
+        return MODEL_GO_ON;
+    if (provisional) ++planRun.provisionalPlansPrinted;
+    if (!(settings.mode & PLANNING_INTERACTIVE)) return MODEL_SHOWN | MODEL_GO_ON;
     if (!(settings.mode & PLANNING_SECURE)) {
         fputs("\nCheck whether that plan is secure (y/n)? ", stdout);
         if (answerIsYes())
@@ -231,5 +234,5 @@
                   stdout);
     }
     fputs("\nSearch for other plans (y/n)? ", stdout);
-    return answerIsYes() ? shown | MODEL_GO_ON : shown;
-}
+    return MODEL_SHOWN | (answerIsYes() ? MODEL_GO_ON : MODEL_STOP);
+}
